Rewrite the run-length half of the TGA decoder. The check that runs before the pixel buffer exists visits the image pixel by pixel, although each packet header already says how many pixels the packet gives. The checking and storing passes are also one function that behaves differently when its output pointer is null, and the B, G, R to R, G, B reordering is written separately for uncompressed and run-length images. Checking should cost one step per packet, storing should stand on its own, and the channel order should be stated once. Decoded pixels, and which message each malformed file gives, must stay the same.

The run-length decoder is one function, walkRunLength, that DecodeTGA calls twice. The first call passes nullptr for `out` and only learns whether decoding would succeed. The second call passes the freshly sized buffer and stores the pixels. The order is right, because no pixel buffer is created for packets that do not add up, and I want to keep it. What I want to change is how the two jobs share a body.

The sharing happens in the `store` lambda. It refuses a pixel once `counter` equals `total`, it tests `out` for every pixel, it reorders the channels when there is a buffer, and it advances `counter` in either case. So the checking pass performs one lambda call per pixel, even for a packet that repeats a single stored pixel 128 times. All it needs from such a packet is one count and one bounds test. At 32 bits per pixel the 64 MiB limit allows 16777216 pixels. If they all come in full runs, that is 131072 packets, and the present check still makes one call for each pixel.

The second call has an awkwardness of its own. It returns an optional error that DecodeTGA discards, and a comment has to explain why discarding it is safe. A storing function that returns nothing and names its precondition says the same thing more directly.

The third point is the channel order. The lambda writes `pixel[2]`, `pixel[1]`, `pixel[0]` and, for four bytes, `pixel[3]`. The uncompressed branch reaches the same order by copying the file's bytes and then swapping the first and third byte of each pixel. These are two statements of one fact about the format, and someone who changes one can easily miss the other.

My plan is three small functions in the place of walkRunLength. storePixel reorders one pixel. checkRunLength walks the packets with arithmetic only. storeRunLength walks packets that have already passed and writes them out. Both image types then use storePixel, so the order is stated once.

I considered decoding in a single pass that appends to the vector and gives up on the first error. That would remove the second walk, but the buffer would then grow while the data is still unproven, which is what the present order avoids. I also considered keeping one walker and handing it a callable for each packet. That keeps a single loop, but the checking callable would have nothing to do and the bounds tests would still run during storing. Two plain loops are easier to read, at the price of interpreting the packet header in both.

The delicate part is which message wins when a packet of separate pixels is wrong in two ways at once. The present loop takes the pixels in order, and for each one it first asks whether `bpp` bytes are left and only then whether the image has room. The failure reported is therefore the one met at the lowest pixel index, and when both fall on the same index, the missing data is reported.

To get that from counts, checkRunLength computes `available`, the whole pixels left in the data, and `room`, the pixels the image still lacks. If `available` is less than `count` and not greater than `room`, the data runs out first or at the same index, and the answer is "Could not read image data". Otherwise, a `count` greater than `room` means "Too many pixels read". The comparison with `room` has to be `<=`, because `<` would change the message in the tie.

Take a 24-bit image of one pixel whose packet header is 5, which announces six pixels, followed by three bytes. Today the first pixel is read and accepted, then the second finds no bytes, and the result is "Could not read image data". In the new check `available` is 1, `room` is 1 and `count` is 6, so the first test holds and gives the same text. With six bytes after the header, the present loop reads a second pixel and the lambda refuses it, giving "Too many pixels read". Now `available` is 2, the first test fails because 2 is greater than 1, and the second test gives that same message.

Repeated packets are simpler. The present code needs one stored pixel before it looks at the room, so `available == 0` maps to "Could not read from file" and comes first, and the shared test of `count` against `room` follows. For a good case, take a 24-bit image two pixels wide and one high with the packet 129, 10, 20, 30. The header gives `129 - 127`, so two copies, and the output is 30, 20, 10, 30, 20, 10 both before and after.

In the branch for separate pixels, `pos` moves forward before the test against `room`. When too little data remains but the image fills up earlier, `pos` can briefly exceed the size of `bytes`. That is harmless: `pos` is only an index, and in that case `count` is greater than `room`, so the function returns at once. Whenever the loop continues, `count` is no greater than `available`, so the next subtraction `bytes.size() - pos` still cannot wrap. A packet that passes also never exceeds `room`, so `counter` ends exactly at `total`.

storeRunLength takes the output as a span and stops when it is full, so it needs no separate pixel total. It relies on checkRunLength having accepted the same bytes, the same `bpp` and the same number of pixels. DecodeTGA guarantees this by calling the two in sequence around the resize, and the comment above the function names the condition. Bytes after the last needed packet stay unread in both functions, as they do now.

In the uncompressed branch I size the vector and let storePixel fill it, instead of assigning and then swapping in place. The size test before it stays, so every read remains inside `pixels`. The fourth byte is copied for 32-bit images exactly as the bulk copy does today. The signatures of DecodeTGA and LoadTGA do not change, so the drawing code and the fuzz target that call them need nothing.

Tests should pin the choice of message most firmly: a packet of separate pixels where the data and the image end at the same pixel, one where the data ends earlier, and one where the image ends earlier. Beyond those, I want a run that exceeds the image, a run header with no pixel after it, and headers 127, 128 and 255, since they sit at the edges of the two count formulas. One 24-bit and one 32-bit picture, each stored in both types and compared byte for byte, would confirm that the shared reordering serves both branches.

@@ -23,57 +23,68 @@
     return unexpected(LoadError{std::move(message), caption});
 }
 
-// Walks the run-length packets of `bytes` (the data after the header). With
-// `out` null it only checks that decoding would succeed, so the pixel buffer is
-// allocated for well-formed data only; with `out` it stores the pixels as
-// R, G, B (, A). Every packet consumes at least one byte, so the walk ends.
-std::optional<std::string> walkRunLength(std::span<const std::uint8_t> bytes, std::size_t bpp,
-                                         std::size_t total, std::uint8_t* out) {
+// Stores one pixel, which the file keeps as B, G, R (, A), in the order R, G, B (, A).
+void storePixel(const std::uint8_t* pixel, std::size_t bpp, std::uint8_t* dst) {
+    dst[0] = pixel[2];
+    dst[1] = pixel[1];
+    dst[2] = pixel[0];
+    if (bpp == 4)
+        dst[3] = pixel[3];
+}
+
+// Checks, one packet at a time, that the run-length packets of `bytes` (the data after the header)
+// give exactly `total` pixels, so the pixel buffer is allocated for well-formed data only. Every
+// packet consumes at least one byte, so the walk ends.
+std::optional<std::string> checkRunLength(std::span<const std::uint8_t> bytes, std::size_t bpp,
+                                          std::size_t total) {
     std::size_t pos = 0;
     std::size_t counter = 0;
-    // Refuses a pixel beyond `total`, which happens when a packet runs past the end of the image.
-    // The counter advances even when `out` is null, so both passes stop at the same point.
-    auto store = [&](const std::uint8_t* pixel) -> bool {
-        if (counter == total)
-            return false;
-        if (out) {
-            std::uint8_t* dst = out + counter * bpp;
-            dst[0] = pixel[2];
-            dst[1] = pixel[1];
-            dst[2] = pixel[0];
-            if (bpp == 4)
-                dst[3] = pixel[3];
-        }
-        ++counter;
-        return true;
-    };
     while (counter < total) {
         if (pos >= bytes.size())
             return "Could not read RLE header";
         const std::uint8_t header = bytes[pos++];
+        // `pos` never passes the end of `bytes` here, so this unsigned subtraction cannot wrap.
+        const std::size_t available = (bytes.size() - pos) / bpp;
+        const std::size_t room = total - counter;
+        std::size_t count = 0;
         // A header below 128 announces header + 1 separate pixels: 5 means six pixels follow.
         if (header < 128) {
-            for (int i = 0; i <= header; ++i) {
-                // `pos` never passes the end of `bytes`, so this unsigned subtraction cannot wrap.
-                if (bytes.size() - pos < bpp)
-                    return "Could not read image data";
-                const std::uint8_t* pixel = bytes.data() + pos;
-                pos += bpp;
-                if (!store(pixel))
-                    return "Too many pixels read";
-            }
+            count = header + 1u;
+            // Missing data is the error unless the image is full before the data ends.
+            if (available < count && available <= room)
+                return "Could not read image data";
+            pos += count * bpp;
         } else {
-            if (bytes.size() - pos < bpp)
+            if (available == 0)
                 return "Could not read from file";
-            const std::uint8_t* pixel = bytes.data() + pos;
             pos += bpp;
             // One stored pixel is repeated header - 127 times: 128 gives one copy, 255 gives 128.
-            for (int i = 0; i < header - 127; ++i)
-                if (!store(pixel))
-                    return "Too many pixels read";
+            count = header - 127u;
         }
+        if (count > room)
+            return "Too many pixels read";
+        counter += count;
     }
     return std::nullopt;
+}
+
+// Fills `out` from packets that checkRunLength has passed for the same `bpp` and number of pixels,
+// so nothing is tested again.
+void storeRunLength(std::span<const std::uint8_t> bytes, std::size_t bpp,
+                    std::span<std::uint8_t> out) {
+    std::size_t pos = 0;
+    std::size_t filled = 0;
+    while (filled < out.size()) {
+        const std::uint8_t header = bytes[pos++];
+        const bool repeated = header >= 128;
+        const std::size_t count = repeated ? header - 127u : header + 1u;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t from = repeated ? pos : pos + i * bpp;
+            storePixel(bytes.data() + from, bpp, out.data() + filled);
+            filled += bpp;
+        }
+        pos += repeated ? bpp : count * bpp;
+    }
 }
 
 } // namespace
@@ -113,19 +124,17 @@
         // Only too little data is an error; bytes after the last pixel are ignored.
         if (pixels.size() < size)
             return fail("Could not read image data");
-        image.data.assign(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(size));
-        // `size` is a multiple of `bpp`, which is 3 or 4, so i + 2 stays inside the data.
+        image.data.resize(size);
+        // `size` is a multiple of `bpp`, so the pixel at i always lies wholly inside the data.
         for (std::size_t i = 0; i < size; i += bpp)
-            std::swap(image.data[i], image.data[i + 2]); // stored B, G, R (, A)
+            storePixel(pixels.data() + i, bpp, image.data.data() + i);
         return image;
     }
 
-    if (auto error = walkRunLength(pixels, bpp, total, nullptr))
+    if (auto error = checkRunLength(pixels, bpp, total))
         return fail(*error);
     image.data.resize(size);
-    // The result can be dropped: the same input has just passed the same walk, and the buffer now
-    // holds `total` pixels.
-    walkRunLength(pixels, bpp, total, image.data.data());
+    storeRunLength(pixels, bpp, image.data);
     return image;
 }
 
